The Windows consumer check is harder to follow than its job requires. The limit of the output line is written out in two separate loops. The version is the one value that is printed without the helper used for the other values, because that helper always starts with a space. The entry point also mixes opening, reading and closing both libraries with the printing. Please simplify this so that the limit is stated once, all values are printed the same way, and the entry point reads as a short sequence. The printed line and the exit status must stay exactly as they are.

This program builds one line of text in a fixed buffer and reports what two libraries say about the same robot block. It has no C runtime, so the formatting helpers are its own. There are two sources of clutter: the helpers repeat the bounds test, and `start` carries the details of every library session in its own body. Neither is a malfunction, so the work has to leave the behaviour alone and only make the code say each thing once.

The bounds test is the clearest duplication. Both `put_text` and `put_number` loop on a condition that includes `used < (int)sizeof line - 1`, and both then store through `line[used++]`. With a 256-byte `line`, the last accepted store happens when `used` is 254, and at 255 both loops stop. Anyone who changes the buffer or its reserve has to find both loops and keep them in agreement. I want a single place that decides whether a character fits, so I introduce `put_char`, which stores one character if there is room and drops it otherwise.

With `put_char` in place, the two loops keep only their own conditions: `put_text` runs until the terminating zero, and `put_number` runs until `n` reaches 0. When the line is full, the present loops stop early, while the new ones walk on through the remaining characters and `put_char` drops each of them. The buffer and `used` end up the same, because `used` never falls and so nothing can be accepted after the first refusal. The extra iterations are bounded by a short literal or by the digits of one number.

The second awkwardness is the version. `put_field` always writes a space first, so the opening value cannot go through it without putting a space at the start of the line. That is why `start` calls `put_text("version ")` and then `put_number(dq_version())` by hand. I make the leading space depend on `used > 0`, so that it acts as a separator between fields. The version can then be an ordinary field. I prefer this to a separate function for the first field, because the state that decides the question is already in `used`.

A concrete case shows that the text holds. The consumer library's header gives version 1.2.0, which `dq_version` encodes as 10200. At present the two calls produce `version 10200`. In the new form, `put_field("version", dq_version())` finds `used` at 0, skips the space and writes the same `version 10200`. If the next value is a read result of -1, `used` is 13 by then, so the separator is written and the field adds ` read -1`, exactly as it does now. The minus sign goes through `put_char('-')` instead of a one-character string.

The third part is `start` itself. It declares the handle, the view, the three results and their fallback values, and then nests the view read inside the open check before it turns to the seed library. These are two independent sessions, each with its own open, read and close. I move the first into `read_robot` and the second into `read_seed_bat`, so that `start` states the order of events and each helper owns the resources it opens. The handle and the view then no longer live in the entry point.

The fallback values need care, because they are part of the printed line. Today both results begin as `DQ_NO_BLOCK`, which is -1, and they keep that value when the open fails for any reason. Returning the real result of `dq_robot_open` is tempting, since a foreign object under the name would then show as -2 instead of -1. That would change the output, though, so `read_robot` sets both results to `DQ_NO_BLOCK` first and returns early when the open does not give `DQ_OK`. If only `dq_robot_get_view` fails, the call's result is kept and the view's result stays -1, as now.

`read_robot` hands back two results through pointers and leaves the samples in the static `called` and `viewed`. I considered a small struct that pairs a result with its sample. That would change every later line that prints a sample field, for little gain with only two readings. Leaving the statics alone also keeps their zero initial values, so the sample fields still print as 0 when the open fails.

For the seed library, the helper returns -1 when `init_shared_memory` does not return 1, and otherwise it reads the voltage before it calls `stop_shared_memory`. That order matters: according to the library's header, a getter gives 0 once the block has been released. The robot session still runs to its close before the seed session begins, so the two libraries are used in the same sequence as today.

The language mode limits the style. The program is meant to build as C89 in Microsoft's mode, so declarations stay at the top of each function and comments use the block form. The new helpers are static and call only what the program already calls. None of them takes or returns a struct by value, so they give the compiler no new reason to call the local `memcpy`.

A test should pin the complete output line in two situations. With a published sample, the line must begin with `version` without a space before it, and single spaces must separate the fields. With no block at all, the read, view and seed values must each be -1. Comparing the whole line is better than searching for single fields, since a stray leading space is the most likely mistake in this kind of change.

@@ -37,54 +37,74 @@
 static char line[256];
 static int used;
 
+/* Adds one character to the line; a full line drops it. */
+static void put_char(char c) {
+    if (used < (int)sizeof line - 1) line[used++] = c;
+}
+
 static void put_text(const char* text) {
-    while (*text != 0 && used < (int)sizeof line - 1) line[used++] = *text++;
+    while (*text != 0) put_char(*text++);
 }
 
 static void put_number(long value) {
     char digits[16];
     int n = 0;
     unsigned long magnitude = value < 0 ? 0ul - (unsigned long)value : (unsigned long)value;
-    if (value < 0) put_text("-");
+    if (value < 0) put_char('-');
     do {
         digits[n++] = (char)('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    while (n > 0 && used < (int)sizeof line - 1) line[used++] = digits[--n];
+    while (n > 0) put_char(digits[--n]);
 }
 
 static void put_field(const char* name, long value) {
-    put_text(" ");
+    if (used > 0) put_char(' '); /* between fields, not before the first */
     put_text(name);
-    put_text(" ");
+    put_char(' ');
     put_number(value);
 }
 
 static dq_robot_sample called;
 static dq_robot_sample viewed;
 
-void __cdecl start(void) {
+/* Reads the robot block through the consumer library: by a call into
+ * called, and by the header's own view into viewed. A read that is not
+ * reached leaves its result at DQ_NO_BLOCK. */
+static void read_robot(int* read_result, int* view_result) {
     dq_robot* robot;
     dq_robot_view view;
+
+    *read_result = DQ_NO_BLOCK;
+    *view_result = DQ_NO_BLOCK;
+    if (dq_robot_open(&robot) != DQ_OK) return;
+    *read_result = dq_robot_read(robot, &called);
+    if (dq_robot_get_view(robot, DQ_ROBOT_VIEW_LAYOUT, &view) == DQ_OK) {
+        *view_result = dq_robot_read_view(&view, &viewed);
+    }
+    dq_robot_close(robot);
+}
+
+/* The battery voltage through the seed library, -1 without a block. */
+static int read_seed_bat(void) {
+    int bat;
+
+    if (init_shared_memory() != 1) return -1;
+    bat = get_dromvel_batVoltage();
+    stop_shared_memory();
+    return bat;
+}
+
+void __cdecl start(void) {
     unsigned long written;
-    int read_result = DQ_NO_BLOCK;
-    int view_result = DQ_NO_BLOCK;
-    int seed_bat = -1;
+    int read_result;
+    int view_result;
+    int seed_bat;
     int ok;
 
-    put_text("version ");
-    put_number(dq_version());
-    if (dq_robot_open(&robot) == DQ_OK) {
-        read_result = dq_robot_read(robot, &called);
-        if (dq_robot_get_view(robot, DQ_ROBOT_VIEW_LAYOUT, &view) == DQ_OK) {
-            view_result = dq_robot_read_view(&view, &viewed);
-        }
-        dq_robot_close(robot);
-    }
-    if (init_shared_memory() == 1) {
-        seed_bat = get_dromvel_batVoltage();
-        stop_shared_memory();
-    }
+    read_robot(&read_result, &view_result);
+    seed_bat = read_seed_bat();
+    put_field("version", dq_version());
     put_field("read", read_result);
     put_field("frame", called.stamp.frame_id);
     put_field("bat", called.batVoltage);
